Control change handling in control_change.cpp refers to MIDI controllers by bare number. The receive switch table, the stored controller table, the receive test and the switch in `control_change` all use values such as 38, 72 and 97, and the receive switch table also gives its part bytes as raw addresses from 0x38 to 0x3F. A reader needs a MIDI chart to check a row or a case. Please make these places readable by name, in the style the file already uses for part bytes. Behaviour must stay exactly the same for every controller number and value.

The code that handles control changes identifies controllers by literal number in four places: the `receive_switches` table, the `stored_controllers` table, the conditions in `controller_receivable`, and the case labels and comparisons in `control_change`. The numbers are right as far as the surrounding code shows, so this is a readability problem and not a functional one. It still matters, because a wrong number here looks exactly like a correct one.

The file is uneven about this. The second column of `stored_controllers` already uses names, so the row for 72 reads `{72, eg_release, false}`, and the reader learns what 72 means from its neighbour. In `receive_switches` both columns are numeric: `{65, 0x3D}` says nothing about its subject unless one knows both the MIDI controller list and the XG part address map. The named address constants stop at `receive_nrpn`, which is 0x37, directly below the first address that the table needs.

The switch has the same weakness. Some cases explain themselves, such as the one that writes `part_byte::volume`. Others need outside knowledge: 96 and 97 share a body, and only the argument `controller == 96` decides the direction of the step. Likewise, 98 and 99 share a body in which `controller == 99` picks the MSB half of the selection, and 100 and 101 do the same with `controller == 101`. Swapping one of those numbers for its partner would compile and would be easy to miss in review.

I want one set of names for controller numbers, used by both tables and by both functions. Separate names per table would be worse, because volume, pan, expression and modulation appear in the receive table and again in the switch. With a single definition, it is visible that both mean the same controller.

The names need their own scope. The anonymous namespace already has `resonance`, `cutoff`, `vibrato_rate`, `reverb_send` and others as part byte addresses, and a controller of the same meaning deserves the same word. A nested namespace called `controller_number` allows that: `{controller_number::resonance, resonance, false}` states plainly that this controller stores into that byte. The program already groups byte offsets this way in `part_byte` and `param_select_byte`, so the form is familiar.

An `enum class` is the obvious alternative, and I decide against it. `control_change` and `controller_receivable` take the controller as a `uint8_t`, and any value can arrive, including numbers with no name here. A scoped enum would need casts at each comparison and in the switch. Typed `constexpr uint8_t` constants compare directly with the parameter, work as case labels and initialise the `uint8_t` table fields without narrowing.

A prefix such as `cc_` on flat constants would also work and would be shorter. I prefer the nested namespace because it matches how the program already groups such numbers, and because a long qualified name costs little in a table or a case label. The two conditions in `controller_receivable` become long enough to wrap, which is acceptable. The first one then also takes braces, as a condition spread over two lines is easier to read with them.

For the raw addresses in `receive_switches`, I continue the existing list of part byte constants after `receive_nrpn`, from `receive_modulation` at 0x38 to `receive_soft_pedal` at 0x3F. They belong with the other receive switches, and they keep the order of the addresses. The closing pair of zeros in that table stays as literals: the comment above it says it names no switch, and giving its first zero the bank select name would suggest a meaning that it does not have.

The name for 120 deserves some care. The condition is `controller >= 120`, so the number is the lower bound of a range and not one particular message. I call it `first_channel_mode`, which agrees with the comment there about the channel mode messages from 120 up. The number 121 is a single message in the switch and gets the name `reset_controllers`, because its case returns the modulation wheel, the expression and the bend byte to their rest values.

Take controller 72 with value 90 as an example. Today the default case walks `stored_controllers`, matches the row with 72, writes 90 to `part.bytes[eg_release]` and sets `routing` to false. Afterwards the row holds `controller_number::eg_release`, which is 72, so the same row matches, the same byte takes 90 and `routing` is again false.

Take controller 97 as a second example. In `controller_receivable` it satisfies the condition on 6, 38, 96 and 97, and the selected kind of parameter number decides which receive switch applies. In `control_change` it shares a case with 96 and calls `data_step(p, false)`, because 97 is not equal to 96. With the names, 97 is `data_decrement`, the comparison is against `data_increment`, and the call still receives false. Controller 96 still passes true.

The existing comments mention some numbers directly, for instance that the number pair 98 to 101 depends on the general switch alone, and that the fine tuning LSB joins the MSB from controller 6. Those statements stay true, and the definitions give each number next to its name, so a reader can move between the two. I therefore leave the comments as they are. The order of cases and of table rows also stays, which keeps the change easy to check.

The main risk is a slip while assigning names. The compiler catches part of it: two case labels with equal values are rejected. It does not catch a wrong value in a table row, nor a swap of two names whose cases both exist. The definitions therefore list the numbers in ascending order, so that each can be compared with the MIDI controller list in one pass. Each constant has at least one use, so none of them should trigger a warning about unused constants.

As no result changes, the tests that exist should pass as they are. If I want to pin the mapping down, a useful test sends each stored controller with a distinct value and checks the part byte that receives it. A second one clears each receive switch from 0x38 to 0x3F in turn and expects `controller_receivable` to refuse only the matching controller. For the paired numbers, checking that 96 raises and 97 lowers a selected bend range, and that 99 and 101 set the MSB half of the selection, would catch any swap.

@@ -16,6 +16,42 @@
 
 namespace smu2000 {
 namespace {
+
+// Controller numbers as they arrive in a control change message. Several share their name with the
+// part byte that they set, so they are always written with the namespace.
+namespace controller_number {
+constexpr uint8_t bank_select_msb = 0;
+constexpr uint8_t modulation = 1;
+constexpr uint8_t data_entry_msb = 6;
+constexpr uint8_t volume = 7;
+constexpr uint8_t pan = 10;
+constexpr uint8_t expression = 11;
+constexpr uint8_t bank_select_lsb = 32;
+constexpr uint8_t data_entry_lsb = 38;
+constexpr uint8_t hold = 64;
+constexpr uint8_t portamento = 65;
+constexpr uint8_t sostenuto = 66;
+constexpr uint8_t soft_pedal = 67;
+constexpr uint8_t resonance = 71;
+constexpr uint8_t eg_release = 72;
+constexpr uint8_t eg_attack = 73;
+constexpr uint8_t cutoff = 74;
+constexpr uint8_t eg_decay = 75;
+constexpr uint8_t vibrato_rate = 76;
+constexpr uint8_t vibrato_depth = 77;
+constexpr uint8_t vibrato_delay = 78;
+constexpr uint8_t reverb_send = 91;
+constexpr uint8_t chorus_send = 93;
+constexpr uint8_t variation_send = 94;
+constexpr uint8_t data_increment = 96;
+constexpr uint8_t data_decrement = 97;
+constexpr uint8_t nrpn_lsb = 98;
+constexpr uint8_t nrpn_msb = 99;
+constexpr uint8_t rpn_lsb = 100;
+constexpr uint8_t rpn_msb = 101;
+constexpr uint8_t first_channel_mode = 120;  // this number and all above it
+constexpr uint8_t reset_controllers = 121;
+}  // namespace controller_number
 
 // Part bytes by XG address.
 constexpr size_t part_pan = 0x0E;
@@ -39,6 +75,14 @@
 constexpr size_t receive_control_change = 0x33;
 constexpr size_t receive_rpn = 0x36;
 constexpr size_t receive_nrpn = 0x37;
+constexpr size_t receive_modulation = 0x38;
+constexpr size_t receive_volume = 0x39;
+constexpr size_t receive_pan = 0x3A;
+constexpr size_t receive_expression = 0x3B;
+constexpr size_t receive_hold = 0x3C;
+constexpr size_t receive_portamento = 0x3D;
+constexpr size_t receive_sostenuto = 0x3E;
+constexpr size_t receive_soft_pedal = 0x3F;
 
 // The receive switch of a controller number, by number; 0 for none of its own.
 struct receive_switch {
@@ -47,14 +91,14 @@
 };
 // The closing pair of zeros names no switch: the lookup passes over entries whose part byte is 0.
 constexpr std::array<receive_switch, 9> receive_switches = {{
-    {1, 0x38},
-    {7, 0x39},
-    {10, 0x3A},
-    {11, 0x3B},
-    {64, 0x3C},
-    {65, 0x3D},
-    {66, 0x3E},
-    {67, 0x3F},
+    {controller_number::modulation, receive_modulation},
+    {controller_number::volume, receive_volume},
+    {controller_number::pan, receive_pan},
+    {controller_number::expression, receive_expression},
+    {controller_number::hold, receive_hold},
+    {controller_number::portamento, receive_portamento},
+    {controller_number::sostenuto, receive_sostenuto},
+    {controller_number::soft_pedal, receive_soft_pedal},
     {0, 0},
 }};
 
@@ -67,17 +111,17 @@
 // Numbers are unique here, so at most one entry matches a controller. Only the three effect sends
 // ask for a routing update.
 constexpr std::array<stored_controller, 11> stored_controllers = {{
-    {71, resonance, false},
-    {72, eg_release, false},
-    {73, eg_attack, false},
-    {74, cutoff, false},
-    {75, eg_decay, false},
-    {76, vibrato_rate, false},
-    {77, vibrato_depth, false},
-    {78, vibrato_delay, false},
-    {91, reverb_send, true},
-    {93, chorus_send, true},
-    {94, variation_send, true},
+    {controller_number::resonance, resonance, false},
+    {controller_number::eg_release, eg_release, false},
+    {controller_number::eg_attack, eg_attack, false},
+    {controller_number::cutoff, cutoff, false},
+    {controller_number::eg_decay, eg_decay, false},
+    {controller_number::vibrato_rate, vibrato_rate, false},
+    {controller_number::vibrato_depth, vibrato_depth, false},
+    {controller_number::vibrato_delay, vibrato_delay, false},
+    {controller_number::reverb_send, reverb_send, true},
+    {controller_number::chorus_send, chorus_send, true},
+    {controller_number::variation_send, variation_send, true},
 }};
 
 // The XG part parameters NRPN MSB 1 reaches, by LSB.
@@ -123,11 +167,15 @@
     // Tested ahead of the part's general switch, so the channel mode messages from 120 up pass
     // even with control changes turned off. Bank select has its own receive test in
     // control_change.
-    if (controller >= 120 || controller == 0 || controller == 32) return true;
+    if (controller >= controller_number::first_channel_mode || controller == controller_number::bank_select_msb ||
+        controller == controller_number::bank_select_lsb) {
+        return true;
+    }
     if (part.bytes[receive_control_change] == 0) return false;
     // Data entry, increment and decrement carry no target of their own, so the kind of parameter
     // number selected last decides which switch applies.
-    if (controller == 6 || controller == 38 || controller == 96 || controller == 97) {
+    if (controller == controller_number::data_entry_msb || controller == controller_number::data_entry_lsb ||
+        controller == controller_number::data_increment || controller == controller_number::data_decrement) {
         const bool nrpn = param_select[size_t(p)][param_select_byte::nrpn] != 0;
         return part.bytes[nrpn ? receive_nrpn : receive_rpn] != 0;
     }
@@ -154,38 +202,38 @@
     const bool bank_receive = part.bytes[part_byte::bank_select_receive] != 0 && receive_bank_select;
     bool routing = false;
     switch (controller) {
-        case 0:
+        case controller_number::bank_select_msb:
             // Bank numbers are only parked in pending_program; nothing in this function changes
             // the part's current program.
             if (bank_receive) pending_program[size_t(p)][0] = value;
             break;
-        case 1:
+        case controller_number::modulation:
             part.bytes[part_byte::modulation_wheel] = value;
             break;
-        case 6:
+        case controller_number::data_entry_msb:
             data_entry(p, value);
             break;
-        case 7:
+        case controller_number::volume:
             part.bytes[part_byte::volume] = value;
             update_part_level(p);
             routing = true;
             break;
-        case 10:
+        case controller_number::pan:
             part.bytes[part_pan] = std::max<uint8_t>(value, 1);  // 0 would mean random pan
             routing = true;
             break;
-        case 11:
+        case controller_number::expression:
             part.bytes[part_byte::expression] = value;
             update_part_level(p);
             routing = true;
             break;
-        case 32:
+        case controller_number::bank_select_lsb:
             // The LSB is checked against the pending MSB, so the MSB has to arrive first; a pair
             // that fails the check leaves the earlier LSB in place.
             if (bank_receive && bank_lsb_valid(pending_program[size_t(p)][0], value))
                 pending_program[size_t(p)][1] = value;
             break;
-        case 38:
+        case controller_number::data_entry_lsb:
             // Fine tuning is the one parameter that takes a data entry LSB. It is joined to the
             // MSB remembered from controller 6: MSB 65 and LSB 10 give 65 x 128 + 10 - 8192 = 138.
             if (select[param_select_byte::nrpn] == 0 && select[param_select_byte::msb] == 0 &&
@@ -193,25 +241,25 @@
                 set_fine_tune(p, (select[param_select_byte::fine_tune_msb] & 0x7F) * 128 + (value & 0x7F) - 8192);
             }
             break;
-        case 96:
-        case 97:
-            data_step(p, controller == 96);
-            break;
-        case 98:
-        case 99:
+        case controller_number::data_increment:
+        case controller_number::data_decrement:
+            data_step(p, controller == controller_number::data_increment);
+            break;
+        case controller_number::nrpn_lsb:
+        case controller_number::nrpn_msb:
             // Only one half of the number changes and the other half stays as last sent, even when
             // the flag below switches between NRPN and RPN. Both kinds share the same two bytes.
-            select[controller == 99 ? param_select_byte::msb : param_select_byte::lsb] = value;
+            select[controller == controller_number::nrpn_msb ? param_select_byte::msb : param_select_byte::lsb] = value;
             select[param_select_byte::nrpn] = 1;
             break;
-        case 100:
-        case 101:
-            select[controller == 101 ? param_select_byte::msb : param_select_byte::lsb] = value;
+        case controller_number::rpn_lsb:
+        case controller_number::rpn_msb:
+            select[controller == controller_number::rpn_msb ? param_select_byte::msb : param_select_byte::lsb] = value;
             select[param_select_byte::nrpn] = 0;
             break;
         // Of the part bytes, only these three are reset; volume, pan, the sends and the tuning
         // keep their values, and so does the parameter selection.
-        case 121:
+        case controller_number::reset_controllers:
             part.bytes[part_byte::modulation_wheel] = 0;
             part.bytes[part_byte::expression] = 127;
             part.bytes[part_byte::half_bend] = 32;
